A connection to an Access file copies each table the first time it is used and then answers from that copy for as long as it lives. If another program changes the file meanwhile, queries keep returning old rows, tables read later come from a newer state, and a newly added table is reported as not found. Queries and opened tables should follow the file once it has changed, provided no recordset of the connection is still open. If the changed file cannot be read, report that error. If the file has disappeared, tables already read should stay usable.

The Access backend copies tables into an in-memory SQLite database. The constructor reads the catalog into `FTables`, `Query` collects the names that are in the catalog but not in `FLoaded`, and `Load` imports those and adds them to `FLoaded`. These lines hold no notion of the file's state, so a name that has entered `FLoaded` is never read again, and the catalog is the one from the moment of opening.

For a short-lived connection that is harmless. A connection that stays open while another program writes the file has three problems. Loaded tables go stale. A table loaded after the write sits beside tables loaded before it, so a join can combine two states of the same file. A table created after opening does not exist for the connection at all.

Take a file with a table Orders whose only row has Qty 5. `Query("select Qty from Orders")` loads Orders and returns 5. Another program then sets Qty to 7. With the present lines the same query finds Orders in `FLoaded`, leaves `wanted` empty and returns 5 again. With the new lines the file is seen to have changed, the old copy is dropped, Orders is no longer in `FLoaded`, and it is loaded afresh, so the query returns 7.

The second example is a table Returns added after the connection was opened. Today `OpenTable("Returns")` gets a null pointer from `CatalogName` and throws `Table "Returns" not found`. With the catalog read again first, the name is found and the table is loaded. A table removed from the file goes the other way: its copy is dropped and `OpenTable` reports it as not found.

To notice a change I compare what `stat` says about the file: device, inode, size and modification time with nanoseconds. Size alone is too weak, because changing 5 to 7 need not alter it. The inode covers a program that writes a new file and renames it over the old one. I leave the status change time out, since a mere change of permissions would then force every table to be read again.

The simplest alternative is to forget the loaded tables on every call. That would start the reader for each query and copy whole tables again even when nothing has happened, which defeats the purpose of `FLoaded`. One `stat` per call is cheap by comparison, and an unchanged file causes no additional reader run. A public method for refreshing is no option either, because `TDbConnection` is shared with the SQLite and ODBC backends and callers should not need to know which one they hold.

The stamp has to be taken before the reader starts, both in the constructor and when refreshing. If it were taken afterwards, a write during the run would already be included in the stamp and would go unnoticed. Taken before, such a write makes the next comparison differ, and the next call reads again. The worst result is one unnecessary refresh.

Open recordsets need care. A recordset is read forward row by row, so it probably holds a live SQLite statement, and SQLite refuses to drop a table while a statement is reading. I therefore ask `sqlite3_next_stmt` whether the connection has any statement left, and postpone the refresh if it does. `sqlite3_stmt_busy` would be less strict, but a recordset at its end can still be asked to `Locate` from the start, and its table must not have vanished by then. A postponed refresh leaves `FStamp` untouched, so the next call without an open recordset performs it.

This has a consequence for callers that assign a new recordset over an old one: the old one is still alive while `Query` runs, so that call answers from the existing copy. That is today's behaviour, and it is better than an error about a locked table.

Failures must not leave the connection half changed. The new catalog is read into a local vector before anything is dropped. If the reader fails, perhaps because the other program is in the middle of writing, its error reaches the caller while `FTables`, `FLoaded` and `FStamp` keep their values, and the next call tries again. I prefer that error to quietly answering from a copy known to be out of date. If `stat` itself fails, because the file was removed, the refresh is skipped and tables already read keep working as they do now.

The drops belong in one transaction, so that an error in the middle does not lose some tables while `FLoaded` still names them. `Load` already has the pattern: begin, commit, and a rollback whose own `EDbError` is swallowed before the first exception is rethrown. Rather than write that twice, I move it into `InTransaction`, which takes the body as a callable, and `Load` uses it too. The order of statements in `Load` and the exceptions that leave it stay the same.

Reading the catalog moves out of the constructor into `ReadCatalog`, with the same checks and the same message for an invalid answer, because the refresh needs exactly that. After a refresh I do not reload every table that had been loaded. `FLoaded` is simply emptied, and `Query` and `OpenTable` load what they need as before. A change to the file therefore costs one catalog run plus the usual run for the tables in use.

`Refresh` comes directly after `RequireOpen` in both entry points, so a closed connection is still refused first and `Handle()` is valid for the statement check. It must also come before `CatalogName`, which returns a pointer into `FTables`; replacing that vector later would leave the pointer dangling. A short window remains in which the file changes between the comparison and the reader run in `Load`. A table could then be newer than its neighbours for that one call, but the following refresh corrects it. The comment at the top says each table is copied once, so it has to change as well.

Tests should pin down a changed value being returned by a second `Query` on the same connection, an added table becoming available through `OpenTable`, and an unchanged file causing no further reader run. They should also keep a recordset open across a change, check that it reads to its end, and check that the new rows appear once it is released. Two more cases are worth having: a file overwritten with garbage must raise `EDbError` and recover once a good file is back, and a deleted file must leave loaded tables readable. A test that rewrites the file very quickly should also alter its size or replace it by renaming, since file system timestamps can be coarser than the nanoseconds field suggests.

@@ -1,6 +1,8 @@
 // The Access backend. A separate program, the Access reader (MdbReader.cpp), reads the file
-// with libmdb; every table a query names is copied once into an in-memory SQLite database (text
+// with libmdb; every table a query names is copied into an in-memory SQLite database (text
 // columns compared ignoring case, as Jet compares them) and the query runs there unchanged.
+// A copy serves until the file changes: the next query or table opened while no recordset of
+// the connection is open then drops the copies and reads the file anew.
 //
 // libmdb trusts the file: a damaged one can make it read out of bounds, abort or loop. So the
 // reader runs in a process of its own, spawned afresh (not forked: the client may hold many
@@ -13,6 +15,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,6 +52,33 @@
   bool TimedOut = false;
   bool TooLarge = false;
 };
+
+// What tells one state of the Access file from another. The inode is part of it because a
+// program may write a new file and rename it over the old one.
+struct TFileStamp {
+  dev_t Device = 0;
+  ino_t Inode = 0;
+  off_t Size = 0;
+  std::int64_t ModifiedSec = 0;
+  std::int64_t ModifiedNsec = 0;
+
+  bool operator==(const TFileStamp& o) const {
+    return Device == o.Device && Inode == o.Inode && Size == o.Size && ModifiedSec == o.ModifiedSec &&
+           ModifiedNsec == o.ModifiedNsec;
+  }
+};
+
+// Reads the stamp of a file; false (and `stamp` untouched) when the file cannot be examined.
+bool ReadStamp(const std::string& path, TFileStamp& stamp) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return false;
+  stamp.Device = st.st_dev;
+  stamp.Inode = st.st_ino;
+  stamp.Size = st.st_size;
+  stamp.ModifiedSec = st.st_mtim.tv_sec;
+  stamp.ModifiedNsec = st.st_mtim.tv_nsec;
+  return true;
+}
 
 // Path of the file (library or program) that holds this code.
 std::string ModulePath() {
@@ -271,16 +301,14 @@
 class TAccessConnection : public TSqliteConnection {
  public:
   explicit TAccessConnection(std::string path) : TSqliteConnection(":memory:", true), FPath(std::move(path)) {
-    TChildRun run = Run({});
-    TStreamReader r(run.Data);
-    if (r.Byte() != kTagCatalog) throw EDbError("the Access reader's answer is invalid");
-    std::uint32_t n = r.U32();
-    for (std::uint32_t i = 0; i < n; ++i) FTables.emplace_back(r.Str());
-    if (r.Byte() != kTagDone) throw EDbError("the Access reader's answer is invalid");
+    // Taken before the reader runs, so that a write during the run shows as a change later.
+    ReadStamp(FPath, FStamp);
+    FTables = ReadCatalog();
   }
 
   std::unique_ptr<TDbRecordset> Query(const std::string& sql) override {
     RequireOpen();
+    Refresh();
     std::vector<std::string> wanted;
     for (const std::string& word : Words(sql)) {
       const std::string* name = CatalogName(word);
@@ -293,6 +321,7 @@
 
   std::unique_ptr<TDbRecordset> OpenTable(const std::string& name) override {
     RequireOpen();
+    Refresh();
     const std::string* real = CatalogName(name);
     if (!real) throw EDbError(Fmt("Table \"%s\" not found", name));
     if (!FLoaded.count(*real)) Load({*real});
@@ -326,11 +355,59 @@
     return run;
   }
 
+  // Names of the tables the file holds now.
+  std::vector<std::string> ReadCatalog() {
+    TChildRun run = Run({});
+    TStreamReader r(run.Data);
+    if (r.Byte() != kTagCatalog) throw EDbError("the Access reader's answer is invalid");
+    std::vector<std::string> tables;
+    std::uint32_t n = r.U32();
+    for (std::uint32_t i = 0; i < n; ++i) tables.emplace_back(r.Str());
+    if (r.Byte() != kTagDone) throw EDbError("the Access reader's answer is invalid");
+    return tables;
+  }
+
+  // True while a statement of a recordset handed out earlier still exists.
+  bool HasOpenRecordset() const { return sqlite3_next_stmt(Handle(), nullptr) != nullptr; }
+
+  // Follows the file: when it has changed since its catalog was read, reads the catalog again
+  // and drops the copied tables, which are then loaded anew as they are asked for. When the
+  // reader fails, its error is thrown and everything stays as it was, so the next call retries.
+  void Refresh() {
+    TFileStamp now;
+    // Without the file (removed, say) the tables already read stay in use.
+    if (!ReadStamp(FPath, now) || now == FStamp) return;
+    // A table cannot be dropped under a recordset that reads it; a later call catches up.
+    if (HasOpenRecordset()) return;
+    std::vector<std::string> tables = ReadCatalog();
+    InTransaction([&] {
+      for (const std::string& name : FLoaded) Exec("drop table if exists " + QuoteIdent(name));
+    });
+    FLoaded.clear();
+    FTables = std::move(tables);
+    FStamp = now;
+  }
+
+  // Runs `body` between "begin" and "commit"; an exception undoes its work and passes on.
+  template <class F>
+  void InTransaction(F&& body) {
+    Exec("begin");
+    try {
+      body();
+      Exec("commit");
+    } catch (...) {
+      try {
+        Exec("rollback");
+      } catch (const EDbError&) {
+      }
+      throw;
+    }
+  }
+
   void Load(const std::vector<std::string>& names) {
     TChildRun run = Run(names);
     TStreamReader r(run.Data);
-    Exec("begin");
-    try {
+    InTransaction([&] {
       for (;;) {
         unsigned char tag = r.Byte();
         if (tag == kTagDone) break;
@@ -338,14 +415,7 @@
         if (tag != kTagTable) throw EDbError("the Access reader's answer is invalid");
         ImportTable(r);
       }
-      Exec("commit");
-    } catch (...) {
-      try {
-        Exec("rollback");
-      } catch (const EDbError&) {
-      }
-      throw;
-    }
+    });
     for (const std::string& n : names) FLoaded.insert(n);
   }
 
@@ -443,6 +513,8 @@
   std::string FPath;
   std::vector<std::string> FTables;
   std::set<std::string> FLoaded;
+  // State of the file when FTables was read.
+  TFileStamp FStamp;
 };
 
 }  // namespace
